When an entry is written with NameForm::Utf8, the name's bytes go into the field unchecked, yet the field is flagged as Unicode. A name with malformed UTF-8 therefore yields a field that is not UTF-8, while the packed UTF-16 form of the same name carries U+FFFD at that spot. A surrogate pair spelled as two three-byte sequences is also stored in that spelling. The UTF-8 form should describe the same text as the packed form: U+FFFD for a malformed sequence, one four-byte sequence for such a pair. Valid names and lone surrogates must keep their bytes.

EncodeEntryName has two ways to store a name with the Unicode flag set. The packed way sends the name through Utf8ToUtf16, which checks each sequence and puts 0xFFFD in place of a malformed one. The other way, taken when form is NameForm::Utf8, sets result.Unicode to true and then assigns the bytes of stored to result.Field. Nothing in that branch looks at whether those bytes are UTF-8.

The flag on a field without a zero byte tells the reader that the field is UTF-8. With a malformed name, that claim is false, and what comes out depends on how a given reader treats bad bytes. The writer is the better place to settle this, because it already has a rule for the same input in the packed form. The two forms should be two spellings of one text, and today they can differ.

Take the name "caf\xE9.txt", which holds a Latin-1 byte. The byte 0xE9 announces a three-byte sequence, but a dot follows it, so the sequence is malformed. The packed path turns the name into the units c, a, f, U+FFFD, dot, t, x, t. The Utf8 branch stores the eight bytes 63 61 66 E9 2E 74 78 74 and flags them as Unicode. With the new code the Utf8 field becomes 63 61 66 EF BF BD 2E 74 78 74, ten bytes that spell the same eight characters as the packed form.

The second difference is subtler. Surrogates in their three-byte form are accepted on purpose, because Utf16ToUtf8 produces that form for a lone surrogate and Utf8ToUtf16 is meant to read it back. As a consequence, a high and a low surrogate written one after the other as two such sequences also pass. In UTF-16 the two units simply stand side by side and form an ordinary pair, so the packed form is correct without further work. The Utf8 form keeps the unusual spelling.

An example is ED A0 BD ED B8 80, which spells U+D83D followed by U+DE00. The present Utf8 branch stores those six bytes as they are. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the new field holds the four bytes F0 9F 98 80. That is the standard UTF-8 sequence for the character that the two units mean in the packed form.

The shortest solution would be to convert stored to UTF-16 and back with the two existing functions. Utf16ToUtf8 takes a zero-terminated text, however, and its loop ends at the first zero unit, so a name with an embedded zero would be cut short where today its bytes are kept. DecodeUtf16 also requires that its pointer is not at the terminator, so a length-bounded loop around it would strain that contract. I prefer to walk the UTF-8 text directly in a function of its own, StoredUtf8, which needs no intermediate string and is bounded by the size of the name.

Another option is to refuse a malformed name, or to drop the Unicode flag for it. EncodedName has no way to report a failure, and the packed form does not refuse such names either. Dropping the flag would silently turn a requested UTF-8 form into the Oem form, whose bytes a reader probably takes in some code page. Replacing the malformed sequence keeps the requested form and follows the rule that already applies next door.

Both conversions must agree on what counts as malformed and on how many bytes one replacement covers. For that reason I put the step "read a code point, or take U+FFFD" into a small helper, ReadOrReplace, and let Utf8ToUtf16 use it as well. The helper calls ReadUtf8CodePoint, so the number of replacement characters is the same in both forms by construction. The literal 0xFFFD moves into a named constant, and Utf8ToUtf16 returns what it returned before.

Writing a code point as UTF-8 is the other shared step. Utf16ToUtf8 already holds a four-byte buffer and an append around EncodeUtf8, and StoredUtf8 needs exactly the same. I move those two lines into AppendUtf8 and call it from both places. This also means that a lone surrogate gets the same three bytes in StoredUtf8 as in Utf16ToUtf8, since the same encoder writes them.

The look-ahead for a pair needs care. After a high surrogate, StoredUtf8 reads the next sequence through a copy of the index and takes over that index only if the value is a low surrogate. Otherwise the high surrogate is written alone, and the next sequence is read again in the following round. This matters for two high surrogates followed by a low one: the first stays alone, and the second joins with the low one. A high surrogate at the very end of the name must not trigger a read, so i is compared with the size of the name first.

Lone surrogates deliberately stay in their three-byte form. Strictly speaking they are not valid UTF-8, but in this program they stand for a byte of a name that was not UTF-8, and replacing them with U+FFFD would lose that byte. The packed form keeps them as single units, so keeping them here is also what makes the two forms agree. The comment on StoredUtf8 should say so, because the exception would otherwise look like an oversight.

For a valid name nothing changes. ReadUtf8CodePoint accepts only the shortest spelling of a code point, and encoding that value again gives the same bytes. The replacement of '/' happens before any decoding, as it does now, and the Oem and plain ASCII cases return before this branch. A malformed single byte can grow to three bytes. The add command measures long names in UTF-16 units against kMaxPath, and 1023 units need at most 3069 bytes, which is below kMaxNameBytes.

One effect is visible to users who request the UTF-8 form for malformed names. Two names that differ only in a malformed byte, such as "caf\xE9.txt" and "caf\xEA.txt", now get the same field, just as they already do in the packed form. On the other hand, the archive update converts its new names with Utf8ToUtf16 and probably compares them with the names read from the archive. A stored U+FFFD should match there, while the raw byte depended on how the reader decodes it.

A test should pin the exact fields of the two examples and check that Unicode is true for both. It should also check that a name with two-, three- and four-byte sequences keeps its bytes, that ED A0 BD followed by an ASCII letter stays as it is, and that two high surrogates before a low one join only at the end. The strongest check decodes the Utf8 field with Utf8ToUtf16 and compares the result with Utf8ToUtf16 of the input name. For names without '/', the two must be equal, whether the input is malformed or not.

@@ -10,6 +10,35 @@
 
 // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
 constexpr uint32_t kShortestFrom[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Stands in for a malformed sequence, in the UTF-16 and in the UTF-8 form of a name alike.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate make together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at text[i] (i < text.size()) and advances i past it; a malformed sequence
+// gives U+FFFD. Both Unicode forms of a name read through this, so they replace the same bytes.
+uint32_t ReadOrReplace(const std::string& text, size_t& i) {
+  const uint32_t value = ReadUtf8CodePoint(text, i);
+  return value == kInvalidUtf8 ? kReplacementCharacter : value;
+}
+
+// Appends c (at most U+10FFFF) to out as UTF-8; a surrogate gets its three-byte form.
+void AppendUtf8(std::string& out, uint32_t c) {
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(EncodeUtf8(c, bytes)));
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t value = ReadUtf8CodePoint(text, i);
-    if (value == kInvalidUtf8) value = 0xFFFD;
+    const uint32_t value = ReadOrReplace(text, i);
     WideChar units[2];
     // EncodeUtf16 returns the number of units written, 2 for a code point above U+FFFF and 1
     // otherwise.
@@ -56,11 +84,40 @@
   std::string out;
   // DecodeUtf16 advances p, by two units for a surrogate pair.
   for (const char16_t* p = text; *p != 0;) {
-    char bytes[4];
-    out.append(bytes, static_cast<size_t>(EncodeUtf8(DecodeUtf16(&p), bytes)));
-  }
-  return out;
-}
+    AppendUtf8(out, DecodeUtf16(&p));
+  }
+  return out;
+}
+
+namespace {
+
+// The bytes of the UTF-8 form of name, which spell the same text as its packed UTF-16 form:
+// a malformed sequence becomes U+FFFD, and a surrogate pair written as two three-byte sequences
+// becomes the one four-byte sequence of its code point. A lone surrogate keeps its three-byte
+// form, since it stands for a byte of a name that was not UTF-8. Any other name is returned
+// unchanged.
+std::string StoredUtf8(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t value = ReadOrReplace(name, i);
+    if (IsHighSurrogate(value) && i < name.size()) {
+      // Look ahead with a copy of i: without a low surrogate the next sequence is read again in
+      // the next round, where it may itself start a pair.
+      size_t next = i;
+      const uint32_t low = ReadOrReplace(name, next);
+      if (IsLowSurrogate(low)) {
+        value = JoinSurrogates(value, low);
+        i = next;
+      }
+    }
+    AppendUtf8(out, value);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> OemFallbackName(const std::u16string& name) {
   std::vector<uint8_t> oem;
@@ -137,8 +194,9 @@
 }
 
 // '/' becomes '\' first; Oem, or Auto with an all-ASCII name, stores the bytes unflagged, Utf8
-// stores them flagged, and otherwise the field is the OEM fallback, a zero byte and the packed
-// UTF-16 form.
+// stores them flagged, with malformed sequences replaced and split surrogate pairs joined (see
+// StoredUtf8), and otherwise the field is the OEM fallback, a zero byte and the packed UTF-16
+// form. Both flagged forms of a name decode to the same text.
 EncodedName EncodeEntryName(const std::string& name, NameForm form) {
   std::string stored = name;
   for (char& c : stored) {
@@ -155,7 +213,8 @@
   }
   result.Unicode = true;
   if (form == NameForm::Utf8) {
-    result.Field.assign(stored.begin(), stored.end());
+    const std::string utf8 = StoredUtf8(stored);
+    result.Field.assign(utf8.begin(), utf8.end());
     return result;
   }
   std::u16string wide = Utf8ToUtf16(stored);
